The attitude indicator stops being readable once the attitude gets steep. The pitch ladder ends at 30 degrees, yet the window shows much more of the card when the nose is well up or down, so most of that half is bare colour. The roll scale ends at 60 degrees of bank. Carry the numbered ladder on as far as the window can show, with red chevrons pointing back to the horizon at steep pitch, none of them in view in level flight. Mark the bank from 90 degrees to inverted, and give the roll pointer a dark edge so it stands out over the busier card. Picture names, sizes and axis points must stay as they are.

The ladder loop in `DrawCard` runs from -30 to 30 in steps of 5, and those limits are plain literals. They have no connection to `kWindowRadius`, `kPixelsPerDegree` or `kPitchLimit`, which together decide how much of the card can ever be seen. With a radius of 86 pixels and 2 pixels per degree, the window reaches 43 degrees either side of whatever pitch sits at its middle. With the shift clamped at 25 degrees, that comes to 68 degrees of card, more than twice what the ladder covers.

Take a pitch of 25 degrees nose up. The last rung, at 30 degrees, lies 10 pixels above the middle of the window, and the remaining 76 pixels up to the window's edge are plain sky gradient. The same happens in the ground colour with the nose down. This is the situation in which a pilot most needs to see which way to go, and it is where the card has least to offer.

The roll scale has a similar gap. `DrawFace` marks 10, 20, 30, 45 and 60 degrees each way plus the index at 0. At 120 degrees of bank the closest mark is 60 degrees away, and nothing on the face says that 90 has been passed or where fully inverted is. I treat both gaps as one job, because each picture stops describing the attitude at about the point where it becomes unusual.

I derive the end of the ladder instead of picking another literal. `kLadderEnd` is the window's reach at the pitch limit, rounded down to a multiple of ten, so 25 plus 43 gives 68 and the ladder ends at 60. If someone later changes the scale or the clamp, the ladder follows, whereas a hand-written 60 would drift out of step just as the 30 has.

Simply raising the loop's limits would be the smallest change, but it would fill the steep part with the same white lines as the shallow part. What a pilot needs at 50 degrees is mainly a direction. So past 40 degrees the short 5 degree rungs give way to red chevrons whose tips point at the horizon, while the numbered rungs carry on every 10 degrees. The short rung at 35 stays, since it lies before the steep part begins.

The chevrons should not appear in level flight, because a warning that is always in view soon means nothing. The first tip is at 44 degrees, which is 88 pixels from the horizon, and the window's radius is 86. The light outline reaches about 3 pixels in front of that tip, to roughly 85 pixels, which should fall under the ring drawn over the window's edge; that is worth confirming on the finished gauge. A `static_assert` holds the tip itself outside the window, so a change of scale cannot quietly bring the chevrons in.

The spacing between rungs sets the chevron's size. Rungs 20 pixels apart and 2 pixels thick leave 18 pixels free between them. A tip 8 pixels beyond the rung and arms 8 pixels deep run from about 5 to about 18 pixels past the rung's centre line, outline included, so the chevron clears the rungs on both sides. The half width of 12 keeps it narrower than a numbered rung, which reaches 22 pixels each way, so the numbers stay clear as well.

Red alone would be weak against the brown ground. I therefore stroke one path twice, first 5 pixels wide in `kMarking` and then 3 pixels wide in `kRed`, which leaves a light border along both sides of each arm. Stroking the path with cairo directly is simpler than working out a six-point polygon twice, and `DrawChevron` needs only the tip and a direction to serve both halves of the card.

At 25 degrees nose up the new ladder shows rungs at 35, 40, 50 and 60 above the existing one at 30. The chevron tips at 44, 54 and 64 degrees lie 38, 58 and 78 pixels above the middle. The last of these partly passes behind the roll pointer, which is acceptable because the chevron is wider than the pointer and the other two are in clear view.

The card must still contain everything drawn on it. Its axis is at (92, 142), so there are 142 pixels on each side of the horizon. The chevron beyond the 60 degree rung has its arms end 136 pixels out, or about 138 with the outline, which fits. A second `static_assert` in `DrawLadder` catches a future combination of scale and ladder end that would run the arms off the card. Neither the card's size nor its axis has to move, so the gauge file's placement still holds.

Level flight does change a little. The 35 degree rung is now in view 70 pixels from the middle, and the 40 degree rung sits at 80 pixels, close to the window's edge, where its numbers are partly cut by the round window. I accept that, because it is how any rung enters the window, and the alternative is a rung that appears only after a pitch change. The rungs up to 30 degrees keep their positions, lengths and numbers, since `DrawRung` uses the same offsets and text style as the loop does today.

For the bank I extend the long marks to 90 degrees and add dim short marks at 120 and 150 on each side. The mark at 180 is drawn once, outside the loop over the sides, because both sides would otherwise lay the same tick on top of itself and thicken its soft edges. The marks past 90 use `kDimMarking`, so the normal range still dominates the dial, and they use the same radii as the existing ticks.

The roll pointer now has more passing beneath it, and today it is a flat amber triangle with no edge. I fill the 16 by 14 picture with a triangle in `kSymbolEdge` and lay a smaller amber one inside it, leaving about 1.5 pixels of dark border on each side. The dark tip comes to 90 pixels above the axis, 1 pixel short of the scale's inner radius of 91, while the amber tip moves in from 89 to 87. The axis stays at (8, 90), so the pointer turns as before, and the comment needs the new figures.

A test should draw the gauge into a temporary folder and check that `card.bmp` and `pointer.bmp` keep their dimensions. It should then sample `card.bmp` on its middle column for red at the chevron tips, for instance about 88 pixels above and below the horizon, and for the marking colour at the 60 degree rungs, 120 pixels out. A sample on the face at 180 degrees, between radii 91 and 108, should give the dim marking colour. `DrawAttitude` keeps its signature, so the call in `main.cpp` is unaffected, but the sample gauge's stored pictures probably have to be generated again before the new marks appear in the simulator.

@@ -20,6 +20,19 @@
 // and the pitch the Shift clamps to.
 constexpr double kPixelsPerDegree = 2.0;
 constexpr double kPitchLimit = 25.0;
+// The pitch ladder runs to the last full ten degrees that the window can
+// show: at the pitch limit it sees its own radius further, to 68 degrees.
+constexpr int kLadderEnd =
+    static_cast<int>(kPitchLimit + kWindowRadius / kPixelsPerDegree) / 10 * 10;
+// From this pitch on a red chevron follows every numbered rung, in place of
+// the short rung; its tip lies the gap (in degrees) beyond the numbered one.
+constexpr int kSteepPitch = 40;
+constexpr double kChevronGap = 4.0;
+// The chevron's size in pixels, along the middle of its stroke.
+constexpr double kChevronHalfWidth = 12.0;
+constexpr double kChevronHeight = 8.0;
+static_assert((kSteepPitch + kChevronGap) * kPixelsPerDegree > kWindowRadius,
+              "the first chevron would show in level flight");
 // The card covers the window at every roll up to the pitch limit: as wide as
 // the window, taller by the shift both ways.  Axis (92, 142).
 constexpr int kCardWidth = 2 * (static_cast<int>(kWindowRadius) + 6);
@@ -51,19 +64,73 @@
     Picture face(240, 240);
     cairo_t* cr = face.Cr();
     RoundDial(cr, kCentre, 119.0, 111.0, Rgb8(36, 38, 42));
-    // The roll scale: 10, 20, 30, 45 and 60 degrees each way, an index at 0.
+    // The roll scale: 10, 20, 30, 45, 60 and 90 degrees each way, an index
+    // at 0; past 90 degrees dimmer marks at 120, 150 and 180 (inverted).
     for (double side : {-1.0, 1.0}) {
         for (double bank : {10.0, 20.0})
             Tick(cr, kCentre, side * bank, 91.0, 100.0, 2.0, kMarking);
-        for (double bank : {30.0, 60.0})
+        for (double bank : {30.0, 60.0, 90.0})
             Tick(cr, kCentre, side * bank, 91.0, 108.0, 3.0, kMarking);
+        for (double bank : {120.0, 150.0})
+            Tick(cr, kCentre, side * bank, 91.0, 100.0, 2.0, kDimMarking);
         const Point tip = Polar(kCentre, 91.0, side * 45.0);
         const Point left = Polar(kCentre, 100.0, side * 45.0 - 2.5);
         const Point right = Polar(kCentre, 100.0, side * 45.0 + 2.5);
         FillPolygon(cr, {tip, left, right}, kMarking);
     }
+    // Both sides meet at 180 degrees: one mark, drawn once.
+    Tick(cr, kCentre, 180.0, 91.0, 108.0, 3.0, kDimMarking);
     FillPolygon(cr, {{120.0, 29.0}, {112.0, 15.0}, {128.0, 15.0}}, kMarking);
     folder.Opaque("face.bmp", face);
+}
+
+// One rung of the pitch ladder with its middle at the point: a long line
+// with its number at both ends for every 10 degrees, else a short line.
+void DrawRung(cairo_t* cr, const Fonts& fonts, Point at, int pitch) {
+    const bool numbered = pitch % 10 == 0;
+    const double half = numbered ? 22.0 : 10.0;
+    FillRectangle(cr, at.x - half, at.y - 1.0, 2.0 * half, 2.0, kMarking);
+    if (!numbered)
+        return;
+    const TextStyle numbers{Weight::Bold, 11.0, kMarking};
+    const std::string text = std::to_string(pitch);
+    RightText(cr, fonts, numbers, text, {at.x - half - 4.0, at.y});
+    LeftText(cr, fonts, numbers, text, {at.x + half + 4.0, at.y});
+}
+
+// A red chevron with a light edge, its tip towards the horizon.  'away' is
+// the way its arms open: -1 up the card (in the sky), 1 down it.
+void DrawChevron(cairo_t* cr, Point tip, double away) {
+    const double armsEnd = tip.y + away * kChevronHeight;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip.x - kChevronHalfWidth, armsEnd);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x + kChevronHalfWidth, armsEnd);
+    cairo_set_line_width(cr, 5.0);
+    SetColour(cr, kMarking);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3.0);
+    SetColour(cr, kRed);
+    cairo_stroke(cr);
+}
+
+// The pitch ladder, the same up and down from the horizon's middle: a rung
+// every 5 degrees, and past the steep pitch a chevron for each short rung.
+void DrawLadder(cairo_t* cr, const Fonts& fonts, Point horizon) {
+    static_assert((kLadderEnd + kChevronGap) * kPixelsPerDegree + kChevronHeight <
+                      kCardHeight / 2.0,
+                  "the last chevron would run off the card");
+    for (double side : {-1.0, 1.0}) {
+        for (int pitch = 5; pitch <= kLadderEnd; pitch += 5) {
+            if (pitch > kSteepPitch && pitch % 10 != 0)
+                continue;
+            DrawRung(cr, fonts, {horizon.x, horizon.y + side * pitch * kPixelsPerDegree}, pitch);
+        }
+        for (int pitch = kSteepPitch; pitch <= kLadderEnd; pitch += 10) {
+            const double tip = (pitch + kChevronGap) * kPixelsPerDegree;
+            DrawChevron(cr, {horizon.x, horizon.y + side * tip}, side);
+        }
+    }
 }
 
 void DrawCard(const Fonts& fonts, const GaugeFolder& folder) {
@@ -74,21 +141,7 @@
     FillGradient(cr, horizon, kCardHeight, kGroundHigh, kGroundLow);
     const double middle = kCardWidth / 2.0;
     FillRectangle(cr, 0.0, horizon - 1.0, kCardWidth, 2.0, kMarking);
-    // The pitch ladder: short lines every 5 degrees, long ones with numbers
-    // every 10, to 30 degrees up and down.
-    const TextStyle numbers{Weight::Bold, 11.0, kMarking};
-    for (int pitch = -30; pitch <= 30; pitch += 5) {
-        if (pitch == 0)
-            continue;
-        const double y = horizon - pitch * kPixelsPerDegree;
-        const double half = pitch % 10 == 0 ? 22.0 : 10.0;
-        FillRectangle(cr, middle - half, y - 1.0, 2.0 * half, 2.0, kMarking);
-        if (pitch % 10 == 0) {
-            const std::string text = std::to_string(std::abs(pitch));
-            RightText(cr, fonts, numbers, text, {middle - half - 4.0, y});
-            LeftText(cr, fonts, numbers, text, {middle + half + 4.0, y});
-        }
-    }
+    DrawLadder(cr, fonts, {middle, horizon});
     // Opaque everywhere, keyed only so that nothing on it is pure black.
     folder.Keyed("card.bmp", card, kBlack);
 }
@@ -112,11 +165,15 @@
     folder.Opaque("window.bmp", mask);
 }
 
-// The roll pointer: a triangle under the roll scale, pointing out at it, its
-// tip 89 pixels above the axis.  Picture 16 x 14, axis (8, 90).
+// The roll pointer: a triangle under the roll scale, pointing out at it, with
+// a dark edge that sets it off from the ladder passing beneath.  The edge's
+// tip is 90 pixels above the axis, the triangle's own 87.  Picture 16 x 14,
+// axis (8, 90).
 void DrawRollPointer(const GaugeFolder& folder) {
     Picture pointer(16, 14);
-    FillPolygon(pointer.Cr(), {{8.0, 1.0}, {1.0, 13.0}, {15.0, 13.0}}, kSymbol);
+    cairo_t* cr = pointer.Cr();
+    FillPolygon(cr, {{8.0, 0.0}, {0.0, 14.0}, {16.0, 14.0}}, kSymbolEdge);
+    FillPolygon(cr, {{8.0, 3.0}, {2.5, 12.5}, {13.5, 12.5}}, kSymbol);
     folder.Keyed("pointer.bmp", pointer, kSkyLow);
 }
 
